When a job's credentials text holds several auths entries for one registry, each for a different group or repository, RegistryAuth ignores the paths in their keys and takes the first entry for the host. An image can therefore be pulled with another group's credentials and be refused. Please pick the entry whose key path most closely encloses the image's repository. Where no path encloses it, the choice should stay as it is today, and the v1 or v2 API path of a URL key must not count as a repository path. A malformed entry should fail the image only if it is the one picked.

The loop in RegistryAuth goes through the auths object and skips a key when RegistryHost of that key differs from image_host. The first key that passes is handed to credentialsOf, and its result is returned at once. A second key for the same registry therefore never gets a chance, whatever it says.

The information that would tell two such keys apart is lost in RegistryHost. After removing the scheme, it cuts the key at the first "/" and maps the legacy host names to kCanonicalHost. That is right for a function that names a host, but the loop has no other view of the key, so a path after the host has no influence on the choice.

Keys with a path are a reasonable thing to write, because registries commonly hand out tokens per group or per project. Take the keys "localhost/team-a" and "localhost/team-b" and the image "localhost/team-b/app:1.0". ParseReference gives the Domain "localhost" and the Path "team-b/app". Both keys reduce to "localhost", and nlohmann::json keeps object keys sorted by default, so the present loop meets "localhost/team-a" first and returns the credentials of team-a. The order in which the user wrote the entries does not help either.

What I want is a longest-prefix choice among the keys that already match the host. For the example, the path "team-a" covers nothing of "team-b/app", while "team-b" covers six characters of it, so the second entry wins. If the text also holds "localhost/team-b/app", that path covers ten characters and wins over "team-b".

The comparison has to respect path components. A plain starts_with would let the key path "team-b/app" claim the repository "team-b/app2", which is a different repository. The coverage helper therefore counts a path only when the repository ends where the path ends or continues with "/" there. Otherwise it returns 0, the same value that a key without a path gets.

Keys without any covering path need care, because they work today. A key such as "localhost/other" currently serves every image on "localhost", since its path is dropped. I could reject it once paths have a meaning, but a job that relies on it would suddenly pull without credentials. So the host match stays the condition for being considered, and the path only ranks the candidates. When every candidate covers 0 characters, the first one is kept, which is exactly the present result. The same strict comparison settles a tie between two keys with an equal path.

One kind of path is not a repository at all. Login tools store URL keys that end in an API version, most prominently the https key for index.docker.io with the path "/v1/". Suppose the text holds that key and also "docker.io", and the image is "docker.io/v1/tool". Today "docker.io" sorts first and wins. With naive path ranking the URL key would cover the two characters "v1" and take over, although its path says nothing about a namespace called v1.

I therefore treat "v1" and "v2" as no path, but only when the key carries a scheme. A key such as "localhost/v1" without a scheme can only mean a namespace, so there the path keeps its meaning. With this rule both keys in the docker.io example cover 0 characters, and "docker.io" is still the one chosen.

To get at both halves of a key, I move the scheme stripping and the cut at "/" into splitKey, which returns the host and the path as views into the key. RegistryHost then takes the host from it and applies the legacy names as before, so both functions read a key by the same rules. The alternative, a second parser for the path alone, would repeat the scheme loop and could drift away from RegistryHost. The signature and the results of RegistryHost do not change, which matters because the tests call it directly.

Trailing slashes are trimmed from the path, so "localhost/team-b/" and "localhost/team-b" mean the same. A key that is only a host followed by "/" ends up with an empty path and ranks like the bare host. The views are safe because findEntry uses them while the key is still held by the parsed document.

The selection itself goes into findEntry, which returns an iterator rather than a pointer to the value. RegistryAuth needs the key as well, since credentialsOf puts it into serveraddress as written. When no key names the registry, findEntry returns the end iterator and control goes on to the credential helper check as it does now. That check still looks up the Domain of the reference, so I read it from ref directly and drop the image_host local, which would have no other use.

There is one visible side effect. Today a malformed entry fails the image if it is the first for the host, even when a better entry follows. With the new selection only the chosen entry reaches credentialsOf, so a broken "localhost/team-a" entry no longer stops a pull for team-b. A broken entry that is chosen still fails with its own error. I do not fall back to a less specific entry in that case, because that would hide the mistake behind a confusing refusal from the registry.

For pull.cpp nothing changes in how it calls RegistryAuth: it passes the job's DockerAuthConfig and the reference, and still gets an optional AuthConfig or an error. Public images work with the same rule, since ParseReference adds "library/" to one-component names. A key "docker.io/library" therefore covers "busybox", whose Path is "library/busybox".

Tests should pin down the team-a and team-b case in both directions, and the deeper key "localhost/team-b/app" winning over "localhost/team-b". They should also check that "team-b/app" does not claim "team-b/app2", that a single key with an unrelated path still serves the host, and that the URL key with "/v1/" does not outrank "docker.io" for "docker.io/v1/tool". A last pair should place a malformed entry beside the chosen one and then in its place, expecting success first and the entry's error second.

@@ -1,8 +1,9 @@
 /*
  * Finds the credentials for one image's registry in a Docker-style JSON text. RegistryAuth parses
  * the text, checks the types of its top-level members, then reads the registry from the image
- * reference and compares it with each auths key as reduced by RegistryHost. The first match goes
- * to credentialsOf, which builds the record; credential helpers are looked at only when no entry
+ * reference. Among the auths keys that RegistryHost reduces to that registry, findEntry prefers the
+ * one whose path covers most of the image's repository path. The chosen entry goes to
+ * credentialsOf, which builds the record; credential helpers are looked at only when no entry
  * matches.
  */
 #include "internal/executor/docker/auth.h"
@@ -25,6 +26,10 @@
 constexpr std::string_view kCanonicalHost = "docker.io";
 constexpr std::array<std::string_view, 3> kLegacyHosts = {"index.docker.io", "registry-1.docker.io",
                                                           "registry.hub.docker.com"};
+
+// Paths of the registry API that login tools leave at the end of a URL key, as in
+// "https://<host>/v1/". In such a key they name no repositories.
+constexpr std::array<std::string_view, 2> kApiPaths = {"v1", "v2"};
 
 const rt::Error ErrNotJSON("the value is not valid JSON");
 
@@ -57,6 +62,36 @@
   return value;
 }
 
+// An auths key taken apart. The views point into the key.
+struct KeyParts {
+  std::string_view host;  // as written; RegistryHost maps the legacy names
+  std::string_view path;  // without trailing slashes; empty when the key is for a whole registry
+};
+
+KeyParts splitKey(std::string_view key) {
+  bool url = false;
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (!key.starts_with(scheme)) continue;
+    key.remove_prefix(scheme.size());
+    url = true;
+  }
+  const size_t slash = key.find('/');
+  if (slash == std::string_view::npos) return {.host = key, .path = {}};
+  std::string_view path = key.substr(slash + 1);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  // Only in a URL: without a scheme, "v1" can only be meant as a namespace.
+  if (url && std::ranges::find(kApiPaths, path) != kApiPaths.end()) path = {};
+  return {.host = key.substr(0, slash), .path = path};
+}
+
+// How many characters of `repository` the key path `path` covers: its whole length when it is the
+// repository or a parent of it, else 0. "group/app" covers "group/app/web" but not "group/app2".
+size_t coverage(std::string_view path, std::string_view repository) {
+  if (!repository.starts_with(path)) return 0;
+  if (repository.size() > path.size() && repository[path.size()] != '/') return 0;
+  return path.size();
+}
+
 rt::Result<engine::AuthConfig> credentialsOf(const std::string& key, const Json& entry) {
   if (!entry.is_object() && !entry.is_null()) return rt::Fail(ErrNotJSON);
   const Json empty = Json::object();
@@ -87,17 +122,32 @@
   return c;
 }
 
+// The entry of `auths` to use for `image`, or auths.end() when no key names its registry. The host
+// decides whether a key is considered at all; its path only ranks it, so a key whose path covers
+// nothing still serves the registry when there is no better one.
+Json::const_iterator findEntry(const Json& auths, const engine::Reference& image) {
+  auto best = auths.end();
+  size_t best_covered = 0;
+  for (auto it = auths.begin(); it != auths.end(); ++it) {
+    if (RegistryHost(it.key()) != image.Domain) continue;
+    const size_t covered = coverage(splitKey(it.key()).path, image.Path);
+    // Strictly more, so that the first of equally good keys is kept.
+    if (best == auths.end() || covered > best_covered) {
+      best = it;
+      best_covered = covered;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string RegistryHost(std::string_view key) {
-  for (std::string_view scheme : {"https://", "http://"}) {
-    if (key.starts_with(scheme)) key.remove_prefix(scheme.size());
+  const std::string_view host = splitKey(key).host;
+  for (std::string_view legacy : kLegacyHosts) {
+    if (host == legacy) return std::string(kCanonicalHost);
   }
-  key = key.substr(0, key.find('/'));
-  for (std::string_view legacy : kLegacyHosts) {
-    if (key == legacy) return std::string(kCanonicalHost);
-  }
-  return std::string(key);
+  return std::string(host);
 }
 
 rt::Result<std::optional<engine::AuthConfig>> RegistryAuth(std::string_view credentials,
@@ -112,19 +162,17 @@
   if (!auths || !helpers || !store) return rt::Fail(ErrNotJSON);
   auto ref = engine::ParseReference(image_ref);
   if (!ref) return std::nullopt;  // the Engine refuses the pull; no registry to look up
-  const std::string& image_host = ref->Domain;
-
   if (*auths) {
-    for (auto it = (*auths)->begin(); it != (*auths)->end(); ++it) {
-      // Entries for other hosts are skipped unread, so a malformed one there does not fail this
-      // image.
-      if (RegistryHost(it.key()) != image_host) continue;
-      auto found = credentialsOf(it.key(), it.value());
+    // Only the chosen entry is read, so a malformed one under another key does not fail this
+    // image.
+    const auto entry = findEntry(**auths, *ref);
+    if (entry != (*auths)->end()) {
+      auto found = credentialsOf(entry.key(), entry.value());
       if (!found) return rt::Fail(found.error());
       return std::optional<engine::AuthConfig>(std::move(*found));
     }
   }
-  const bool helper = *helpers && (*helpers)->contains(image_host);
+  const bool helper = *helpers && (*helpers)->contains(ref->Domain);
   // Reached only without a matching auths entry. A non-empty credsStore is refused for any
   // registry, a credHelpers entry only for the image's own.
   if (helper || !store->empty()) {
